When an ASSERT stops one of the RTF character tests early, the Release calls at the end of the test never run, so COM references outlive it. Two created formats, the one merged with itself and the one merged through automation, are used without a null check, so a failed creation crashes the run. A failed creation also does not say which step refused or with what HRESULT. The name in a format read back goes stale at the next read. Please make failures stop cleanly, release what was created and report the refusing step. Existing expectations must stay.

The tests handle COM objects through raw pointers. NewFormat and Make return an IRtfCharacter pointer with one reference, and each test gives it back with an explicit Release in its last lines. That is correct while everything passes. The gtest ASSERT macros return from the test body on failure, though, so any Release below a failed ASSERT is skipped.

The merge table shows this most clearly. Take the row "size differs" and suppose that Make succeeds for a but returns null for b. Today ASSERT_NE(b, nullptr) fails and the body returns, so a->Release() is never reached and one reference stays behind. If both objects exist but Merge returns something other than S_OK, two references stay behind. With scoped ownership, the count left over is zero in both situations.

A leftover reference is worse here than in an ordinary unit test. These are in-process COM objects, and the runtime frees every server library it loaded at the last CoUninitialize. The fixture most likely calls that in its teardown, so a leaked object would then point into a library that has been unloaded. Locals of the test body are destroyed before the teardown runs, so tying each reference to a local variable gives the right order without further work.

The second weakness is missing checks. The format called self is dereferenced straight after Make, and so is other in the automation test, although Make returns null when creation fails. A refused creation there would take down the whole test program instead of failing one test. Both need the same ASSERT_NE that a, b and format already have.

The third weakness is what a failure says. NewFormat goes through three steps: CLSIDFromProgID, CoCreateInstance and a query for IRtfCharacter. All of them collapse into a null pointer. The reader of a failed run learns that a pointer was null, but not whether the ProgID is unregistered, the server did not load or the interface was refused. The HRESULT answers that question, and the code has it in hand and drops it.

The last one is the name in Format. It is a bare const char pointer, and Read fills it from a static CString that every call overwrites. If a test reads a format named "Arial" and then one named "Times", the first result no longer reliably says "Arial": its pointer refers to storage that the second read has rewritten or may have replaced. The present comment warns about this, but a helper that returns a value should not need such a warning. Making name a std::string removes the trap, and each result then keeps its own text.

For ownership I choose std::unique_ptr with a small deleter that calls Release. A handwritten smart pointer class would need move operations, a destructor and accessors of its own, which is a lot of untested code inside a test. Adding Release calls before each possible early return is worse still, because the ASSERT macros hide those returns. The deleter is a template over the interface type, so the same alias serves IUnknown, IRtfCharacter and IDispatch.

QueryInterface returns through an out parameter, which unique_ptr does not accept directly. One helper therefore does the query into a local raw pointer, expects S_OK and wraps the result. The expectation keeps the strength of the present ASSERT_EQ on the two IDispatch queries, since a refused query still records a failure with its HRESULT. It cannot stop the calling test from inside a function that returns a value, so each caller follows it with a null check that does.

In NewFormat the first two steps get the same treatment: the HRESULT is stored, expected to be S_OK with a short label, and null is returned otherwise. HRESULT is a signed 32-bit type here, so gtest prints a failure code as a negative number. That is still enough to look the code up. The IUnknown pointer lives in a temporary owner for the length of the query, which replaces the explicit Release.

The dispatch driver needs care. It is constructed with TRUE, which hands it the reference in disp, so that pointer must not also sit in an owner that releases it. I take it out of the owner with release() before the driver is built, and the only statement in between is a null check that fails just when there is nothing to free. Passing FALSE and keeping the owner would probably work as well, but it would change what the test exercises, so I keep the handover.

Destruction order changes slightly in that test. Today format->Release() runs explicitly and the driver releases last, when it goes out of scope. With owners, the locals go in reverse order of declaration, so the driver releases before format does. Each side holds its own reference, so either order is valid, but the comment saying that the object outlives the Release of format would no longer be true and has to go.

InvokeHelper takes its arguments through a variable argument list described by kParams. An owner object must not be passed there, because the list announces one IDispatch pointer. The call therefore has to pass the raw pointer from get(). Merge likewise takes a raw pointer, both for b and for the self-merge.

The comparisons keep their meaning. The name check moves from EXPECT_STREQ on two char pointers to EXPECT_EQ on two strings, which is still case-sensitive, so the row "name differs only in case" keeps its force. For the equal formats row, both sides read "Arial", 100, TRUE, FALSE, TRUE and 5 as before. The brace lists in the table do not change, because a string literal initialises a std::string just as well.

What the tests should pin down remains the same set of field values, plus the null checks that self and other lack. Read and ExpectFormat take the owner by const reference, so most of their calls can stay as they are. I also attach the row name to the null checks in the loop, so a failed creation can be matched to its row. The one new include is the standard memory header, and the string header that is already there finally has a use.

@@ -6,52 +6,72 @@
 #include <objbase.h>
 #include <report/IRtfCharacter.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
-// The fields of a format in the order of the brace lists below. `name` only points at text held
-// elsewhere.
+// The fields of a format in the order of the brace lists below. It owns its text, so what was read
+// from one object stays good after the next Read and after the object is gone.
 struct Format {
-  const char* name;
+  std::string name;
   long size;
   BOOL bold, italic, underline;
   COLORREF color;
 };
 
+// Gives back the reference that a ComRef owns. unique_ptr does not call it for a null pointer.
+struct Releaser {
+  template <class Interface>
+  void operator()(Interface* object) const {
+    object->Release();
+  }
+};
+
+// Owns one reference and releases it at the end of the scope, also when an ASSERT leaves the test
+// early. The locals of a test go before TearDown, so no object is left when COM is uninitialised.
+template <class Interface>
+using ComRef = std::unique_ptr<Interface, Releaser>;
+
+// Asks an object for another interface. A refused query is recorded as a failure with its HRESULT
+// and gives null, which the caller has to check.
+template <class Interface, class Source>
+ComRef<Interface> QueryAs(const ComRef<Source>& source, REFIID iid) {
+  Interface* object = nullptr;
+  EXPECT_EQ(S_OK, source->QueryInterface(iid, reinterpret_cast<void**>(&object)));
+  return ComRef<Interface>(object);
+}
+
 // Goes from the ProgID to the class id, creates the object in process and asks it for
-// IRtfCharacter. It returns null if a step fails; otherwise the caller owns one reference.
-IRtfCharacter* NewFormat() {
+// IRtfCharacter. If a step fails, its HRESULT is recorded as a failure and the result is null.
+ComRef<IRtfCharacter> NewFormat() {
   CLSID clsid;
-  if (CLSIDFromProgID(u"Kest.RtfCharacter.4", &clsid) != S_OK) return nullptr;
+  HRESULT hr = CLSIDFromProgID(u"Kest.RtfCharacter.4", &clsid);
+  EXPECT_EQ(S_OK, hr) << "CLSIDFromProgID";
+  if (hr != S_OK) return nullptr;
   IUnknown* unk = nullptr;
-  if (CoCreateInstance(clsid, NULL, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&unk)) != S_OK)
-    return nullptr;
-  IRtfCharacter* format = nullptr;
-  unk->QueryInterface(IID_IRtfCharacter, reinterpret_cast<void**>(&format));
-  // `format` holds its own reference, so the first pointer can go. If the query failed, `format`
-  // is still null and is returned so.
-  unk->Release();
-  return format;
-}
-
-// Creates a format with all six fields set. The caller releases it.
-IRtfCharacter* Make(const Format& f) {
-  IRtfCharacter* format = NewFormat();
+  hr = CoCreateInstance(clsid, NULL, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&unk));
+  EXPECT_EQ(S_OK, hr) << "CoCreateInstance";
+  if (hr != S_OK) return nullptr;
+  // The result holds its own reference, so the first one lasts only as long as the query.
+  return QueryAs<IRtfCharacter>(ComRef<IUnknown>(unk), IID_IRtfCharacter);
+}
+
+// Creates a format with all six fields set, or gives null if there is no object to set them on.
+ComRef<IRtfCharacter> Make(const Format& f) {
+  ComRef<IRtfCharacter> format = NewFormat();
   if (!format) return nullptr;
-  format->SetFont(f.name, f.size);
+  format->SetFont(f.name.c_str(), f.size);
   format->SetStyle(f.bold, f.italic, f.underline);
   format->SetColor(f.color);
   return format;
 }
 
-Format Read(IRtfCharacter* format) {
-  // Every call overwrites this one string, so the name in an earlier result is not to be used
-  // after the next Read.
-  static CString name;  // keeps the text alive for the comparison
+Format Read(const ComRef<IRtfCharacter>& format) {
+  CString name;
   Format f{};
   format->GetFont(&name, &f.size);
-  f.name = name;
+  f.name = name.GetString();
   format->GetStyle(&f.bold, &f.italic, &f.underline);
   f.color = format->GetColor();
   return f;
@@ -59,9 +79,9 @@
 
 // Compares field by field, the flags as numbers, so a mixed flag is told apart from TRUE. `what`
 // names the case in a failure message.
-void ExpectFormat(const Format& want, IRtfCharacter* format, const char* what) {
+void ExpectFormat(const Format& want, const ComRef<IRtfCharacter>& format, const char* what) {
   Format got = Read(format);
-  EXPECT_STREQ(want.name, got.name) << what;
+  EXPECT_EQ(want.name, got.name) << what;
   EXPECT_EQ(want.size, got.size) << what;
   EXPECT_EQ(want.bold, got.bold) << what;
   EXPECT_EQ(want.italic, got.italic) << what;
@@ -76,8 +96,8 @@
 };
 
 TEST_F(RtfCharacter, AFreshFormatIsUnsetAndKeepsWhatIsSet) {
-  IRtfCharacter* format = NewFormat();
-  ASSERT_NE(format, nullptr);
+  ComRef<IRtfCharacter> format = NewFormat();
+  ASSERT_NE(format.get(), nullptr);
   ExpectFormat({"", 0, FALSE, FALSE, FALSE, 0}, format, "fresh");
   format->SetFont("Arial", 105);
   format->SetStyle(TRUE, FALSE, TRUE);
@@ -86,7 +106,6 @@
   format->GetFont(nullptr, nullptr);  // null outputs are skipped
   format->GetStyle(nullptr, nullptr, nullptr);
   EXPECT_EQ(E_POINTER, format->Merge(nullptr));
-  format->Release();
 }
 
 TEST_F(RtfCharacter, MergeKeepsEqualFieldsAndMarksDifferingOnesMixed) {
@@ -111,31 +130,28 @@
   };
   for (const Case& c : cases) {
     // Both objects are made anew for each row, so no merge result reaches the next case.
-    IRtfCharacter* a = Make(c.a);
-    IRtfCharacter* b = Make(c.b);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(S_OK, a->Merge(b)) << c.what;
+    ComRef<IRtfCharacter> a = Make(c.a);
+    ComRef<IRtfCharacter> b = Make(c.b);
+    ASSERT_NE(a.get(), nullptr) << c.what;
+    ASSERT_NE(b.get(), nullptr) << c.what;
+    ASSERT_EQ(S_OK, a->Merge(b.get())) << c.what;
     ExpectFormat(c.want, a, c.what);
     ExpectFormat(c.b, b, c.what);  // the other one is left as it was
-    a->Release();
-    b->Release();
   }
   // Merging with itself changes nothing.
-  IRtfCharacter* self = Make({"A", 90, TRUE, FALSE, TRUE, 3});
-  ASSERT_EQ(S_OK, self->Merge(self));
+  ComRef<IRtfCharacter> self = Make({"A", 90, TRUE, FALSE, TRUE, 3});
+  ASSERT_NE(self.get(), nullptr);
+  ASSERT_EQ(S_OK, self->Merge(self.get()));
   ExpectFormat({"A", 90, TRUE, FALSE, TRUE, 3}, self, "itself");
-  self->Release();
 }
 
 TEST_F(RtfCharacter, AutomationReadsAndPutsTheSameFieldsAndMerges) {
-  IRtfCharacter* format = Make({"Arial", 100, FALSE, TRUE, FALSE, RGB(9, 8, 7)});
-  ASSERT_NE(format, nullptr);
-  IDispatch* disp = nullptr;
-  ASSERT_EQ(S_OK, format->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp)));
+  ComRef<IRtfCharacter> format = Make({"Arial", 100, FALSE, TRUE, FALSE, RGB(9, 8, 7)});
+  ASSERT_NE(format.get(), nullptr);
+  IDispatch* disp = QueryAs<IDispatch>(format, IID_IDispatch).release();
+  ASSERT_NE(disp, nullptr);
   // TRUE hands the reference in `disp` to the driver, which releases it at the end of the test.
-  // That is why `disp` has no Release of its own, and why the object outlives the Release of
-  // `format`.
+  // That is why `disp` was taken out of its ComRef, which would release the same reference again.
   COleDispatchDriver driver(disp, TRUE);
 
   DISPID ids[7];
@@ -168,18 +184,17 @@
 
   // Differs from `format` in size alone, 100 against 240, so the merge sets the size to 0 and
   // leaves the other fields.
-  IRtfCharacter* other = Make({"Courier", 100, TRUE, TRUE, TRUE, RGB(9, 8, 7)});
-  IDispatch* otherDisp = nullptr;
-  ASSERT_EQ(S_OK, other->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&otherDisp)));
+  ComRef<IRtfCharacter> other = Make({"Courier", 100, TRUE, TRUE, TRUE, RGB(9, 8, 7)});
+  ASSERT_NE(other.get(), nullptr);
+  ComRef<IDispatch> otherDisp = QueryAs<IDispatch>(other, IID_IDispatch);
+  ASSERT_NE(otherDisp.get(), nullptr);
   BOOL merged = FALSE;
   // The parameter list is a string of type codes; this one announces a single IDispatch pointer.
   static const BYTE kParams[] = VTS_DISPATCH;
-  driver.InvokeHelper(ids[6], DISPATCH_METHOD, VT_BOOL, &merged, kParams, otherDisp);
+  // The pointer goes through a variable argument list, so it has to be the plain one.
+  driver.InvokeHelper(ids[6], DISPATCH_METHOD, VT_BOOL, &merged, kParams, otherDisp.get());
   EXPECT_TRUE(merged);
   ExpectFormat({"Courier", 0, TRUE, TRUE, TRUE, RGB(9, 8, 7)}, format, "merged through automation");
-  otherDisp->Release();
-  other->Release();
-  format->Release();
 }
 
 }  // namespace
